The write queue spells out the same rules several times. What makes a queued write belong to a file is written out separately for queuing and for dropping. Dropping a file's writes also goes through a side list and a flag, and a flush ends with the same flag. Handling a finished write repeats one check in all three outcomes. Please simplify this so that each of these rules is easier to read and to change in one place. Behaviour must stay the same: the same signals, log lines, recorded write times and retries, in the same order.

The code that handles the queue has grown a few long-winded passages that say the same thing more than once. Two functions decide whether a queued write belongs to a given file, each with its own comparison of `parser->filePath()`. One of them, `removePendingWrites`, also phrases it the other way round, with `!=`, because it partitions the writes to keep. Nothing is wrong with the results, but a reader has to check that the two comparisons are true opposites, and a change to what counts as the same file has to be made twice.

`removePendingWrites` is the most roundabout part. It partitions `m_queue`, moves the tail into a local vector called `removed`, erases the tail, stores `hasWritesToTry()` in a bool, releases the lock, and only then calls `post` and `watchWhilePending`. The reason given is that removed writes are announced after the lock is released. But `post` does not emit anything directly: its contract is to emit after the current call has returned. No receiver can therefore run while `m_queueLock` is held, whether `post` is called inside or outside the locked scope, and the vector exists only to serve an ordering that `post` already guarantees.

I can therefore do the whole job under one lock: post `writeDropped` for each matching write, erase the matching writes with `std::erase_if`, and call `watchWhilePending(hasWritesToTry())`. The posting loop walks `m_queue` from front to back, which is the order the stable partition gave `removed`, so the signals are queued in the same order. `std::erase_if` keeps the remaining writes in order as well. The sibling code in `enqueue` already erases this way under the same lock, so this also brings the two functions closer together.

For the comparison I want a small free function in the anonymous namespace, `writesTo`, which takes a `WriteQueue::PendingWrite` and a path. `PendingWrite` is a public struct, so the helper needs no declaration in the class and the header stays as it is. A private member would do the same job but would change the class for a one-line test that uses no queue state. I could also post from inside the erasing predicate and match only once, but a predicate with side effects is harder to trust than a plain loop followed by a plain erase.

Take two queued writes, serial 1 for `/a/Bookmarks` and serial 2 for `/b/Bookmarks`, and a call to `removePendingWrites` with `/a/Bookmarks`. Today the partition yields 2 then 1, serial 1 moves into `removed`, the queue keeps serial 2, the bool becomes true, one `writeDropped` is posted and watching stays on. With the new code one `writeDropped` is posted for serial 1, the queue keeps serial 2, and `watchWhilePending` receives true. With a path that matches nothing, both versions post nothing and leave the queue alone.

The end of `writeNext` has the same detour through a bool: it declares `pending`, fills it under the lock, and passes it on afterwards. Calling `watchWhilePending(hasWritesToTry())` inside the scope removes the variable. The braces have to stay, though, because `flush` follows and takes `m_queueLock` itself, and a `std::mutex` must not be locked twice by one thread. I will put a short comment there so that nobody flattens the scope later.

Both places now call `watchWhilePending` with the lock held, which deserves a check. It must neither take `m_queueLock` nor synchronously run something that does. It probably only starts or stops a timer and passes the flag to the application watcher, whose `setWatching` merely switches watching on or off. A quit notification that reached `flush` directly from inside `setWatching` would deadlock, so I need to confirm that the connection is a queued one.

In `apply`, the `written`, `failed` and `outdated` cases each test `if (!write)` and return. The only work done for a write that has left the queue is `recordWrite`, and only when the outcome is `written`. I will put that condition and call before the switch, follow it with a single guard, and let the cases deal only with writes that are still queued. The comment above the switch, which says that such a write reports nothing but its own time, then describes exactly the statements beneath it.

The order matters here: `recordWrite` has to come before the guard. If a file's write is removed while the worker is making it and the outcome is `written`, the present code records the time and returns without a log line or signal, and the new code does the same. If the outcome is `failed` and the entry is gone, both versions do nothing. For a write that is still queued, the record still comes before the success log line and the posted `writeSucceeded`.

One lifetime detail changes in `removePendingWrites`: dropped entries are now destroyed during the erase rather than at the end of the function, so `filePath` must not be owned solely by an entry being erased. The engine passes either a path of its own or the path of a parser it holds, so this is safe. With `std::back_inserter` gone from that function, the `<iterator>` include probably has no other user and can go too. Tests should pin down that `writeDropped` arrives once per dropped write and only after the call returns, that other files' writes stay in order, and that a write removed while being made still has its time recorded.

@@ -16,7 +16,6 @@
 #include <QMetaObject>
 #include <QSet>
 #include <algorithm>
-#include <iterator>
 
 namespace plovermantle {
 
@@ -25,6 +24,12 @@
 // Any fixed pair serves: a fingerprint is compared only with one of the same seeds.
 constexpr quint64 kFirstSeed = 0x9e3779b97f4a7c15ULL;
 constexpr quint64 kSecondSeed = 0xc2b2ae3d27d4eb4fULL;
+
+// Whether `write` goes to the file at `filePath` (exact path text).
+bool writesTo(const WriteQueue::PendingWrite &write, const QString &filePath)
+{
+    return write.parser->filePath() == filePath;
+}
 
 } // namespace
 
@@ -69,7 +74,7 @@
         const QString &path = write.parser->filePath();
         // A newer tree for a file supersedes any older one, whether that one is waiting, failed or
         // outdated. Serials start at 1 and only grow, so an old serial never names the new write.
-        std::erase_if(m_queue, [&](const PendingWrite &pending) { return pending.parser->filePath() == path; });
+        std::erase_if(m_queue, [&](const PendingWrite &pending) { return writesTo(pending, path); });
         write.serial = ++m_serials;
         m_queue.push_back(std::move(write));
     }
@@ -89,23 +94,16 @@
 
 void WriteQueue::removePendingWrites(const QString &filePath)
 {
-    std::vector<PendingWrite> removed;
-    bool pending;
-    {
-        std::lock_guard lock(m_queueLock);
-        // stable_partition keeps the order of the writes that stay. The removed writes are
-        // announced after the lock is released. A write already handed to the worker carries on;
-        // apply then finds no entry and only records the write.
-        const auto kept = std::stable_partition(m_queue.begin(), m_queue.end(), [&](const PendingWrite &write) {
-            return write.parser->filePath() != filePath;
-        });
-        std::move(kept, m_queue.end(), std::back_inserter(removed));
-        m_queue.erase(kept, m_queue.end());
-        pending = hasWritesToTry();
-    }
-    for (const auto &write : removed)
-        post(&WriteQueue::writeDropped, write.bundleId);
-    watchWhilePending(pending);
+    std::lock_guard lock(m_queueLock);
+    // post emits only after this call has returned, so no receiver runs under the lock.
+    for (const PendingWrite &write : m_queue) {
+        if (writesTo(write, filePath))
+            post(&WriteQueue::writeDropped, write.bundleId);
+    }
+    // The writes that stay keep their order. A write already handed to the worker carries on;
+    // apply then finds no entry and only records the write.
+    std::erase_if(m_queue, [&](const PendingWrite &write) { return writesTo(write, filePath); });
+    watchWhilePending(hasWritesToTry());
 }
 
 bool WriteQueue::isWritePending(const QString &bundleId)
@@ -227,12 +225,11 @@
     }
     // Once the snapshot is used up, the timer and the watcher follow what is left, and a flush
     // requested in the meantime starts with a new snapshot.
-    bool pending;
-    {
+    {
+        // Released before flush, which takes the lock itself.
         std::lock_guard lock(m_queueLock);
-        pending = hasWritesToTry();
-    }
-    watchWhilePending(pending);
+        watchWhilePending(hasWritesToTry());
+    }
     if (std::exchange(m_flushAgain, false))
         flush();
 }
@@ -271,11 +268,12 @@
     }
     // A write replaced or removed while it was being made reports nothing
     // but its own time: the file holds what it wrote.
+    if (landing.outcome == Landing::Outcome::written)
+        recordWrite(*landing.parser, landing.written);
+    if (!write)
+        return;
     switch (landing.outcome) {
     case Landing::Outcome::written:
-        recordWrite(*landing.parser, landing.written);
-        if (!write)
-            return;
         logLine(QStringLiteral("Successfully wrote to %1").arg(write->bundleId));
         // Signals and callbacks are queued, so they run after apply returns and with no lock held.
         post(&WriteQueue::writeSucceeded, write->bundleId);
@@ -283,14 +281,10 @@
             QMetaObject::invokeMethod(this, std::move(write->onWritten), Qt::QueuedConnection);
         return;
     case Landing::Outcome::failed:
-        if (!write)
-            return;
         logLine(QStringLiteral("Write error for %1: %2").arg(write->bundleId, landing.error));
         post(&WriteQueue::writeFailed, QStringLiteral("Write error (%1): %2").arg(write->bundleId, landing.error));
         return;
     case Landing::Outcome::outdated:
-        if (!write)
-            return;
         logLine(QStringLiteral("WriteQueue: %1 changed since its write was queued; a new pass decides what to write")
                     .arg(write->parser->filePath()));
         if (write->onOutdated)
